When a column is too narrow for a cell's text, the list cuts the text short, and the only way to read the rest is to widen the column. That is awkward for long video names in the queue. Hovering over such a cell should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells that show their text in full should behave as they do today. The tooltip should go away when its cell is rewritten with different text, removed, or moved or resized by a row removal or column width change made from code.

The list already has its own delegate, LegibleRows, but that delegate only deals with colour. It overrides initStyleOption so that text with too little contrast is drawn in the list's text colour. Nothing in it answers a tooltip request, so the inherited helpEvent does. The inherited version shows only what a cell carries under Qt::ToolTipRole, and a plain setText, as in setCell, does not fill that role.

The need follows from how columns get their width. setColumnWidthPixels takes a pixel width and applies it without looking at the contents, and the queue is built with a fixed width for each column. A name longer than its column is therefore drawn with an ellipsis. The queue does hold video names, which the main window reads back through cell with QueueColumn::VideoName, and such names are easily long.

One option is to write the full text into Qt::ToolTipRole whenever setCell runs. That would store each text twice, and it would show a tooltip even over cells that are perfectly readable. Whether a text fits also depends on the column width and the font at the moment of hovering, so the decision belongs there. The delegate's helpEvent is called at exactly that moment, with the option and the index, and overriding it needs no new declaration on ListView.

To decide whether a text is cut, I compare sizeHint for the cell with the width of option.rect. sizeHint goes through the same initStyleOption as painting, so it accounts for the cell's own font, including bold, as well as for the check box and the style's margins. Measuring the string with font metrics alone would miss the check box in column 0 and would report some cut names as fitting. The comparison is strict, because a cell exactly as wide as its hint is drawn whole.

Take a cell whose hint is 180 pixels wide in a column of 120. Today the request goes to the inherited helpEvent, which finds no tooltip text and shows nothing. With the override, 180 is greater than 120, so the whole name appears. If the column is 200 pixels wide, the comparison fails and the request goes to the inherited helpEvent just as it does now.

Several cases must still reach the inherited version. An event that is not QEvent::ToolTip goes there, and so does a cell that has been given a tooltip of its own, since someone chose that text on purpose. The empty area below the rows yields an invalid index, whose data is an empty string, so cutShort returns false for it. The same test covers an empty cell in a very narrow column, where the check box alone might exceed the width and the tooltip would have nothing to say.

One visible consequence concerns a tooltip set on the list widget as a whole. Over a cut cell, the cell's text now wins, because helpEvent accepts the event and returns true. Over any other cell the inherited handling decides, as before. I think that is the right order, since the cell's text is the more specific answer.

Qt guesses whether a tooltip string is rich text, and cell text is arbitrary. A file named "<b>take 2</b>.mp4" could be taken for markup and lose its tags on display. I therefore always build rich text deliberately: tipText escapes the string with toHtmlEscaped and wraps it in a paragraph. For that name the string contains "&lt;b&gt;take 2&lt;/b&gt;.mp4", which is displayed as the original characters. The pre-wrap style keeps repeated spaces while still allowing a long name with spaces to break across lines.

The tooltip is shown with the viewport as its widget and the cell's visualRect as its rectangle, both in the same coordinates. Qt then hides it when the pointer leaves the cell, so moving to a neighbouring cell does not leave the old name hanging there. What Qt cannot notice is the list changing underneath a pointer that stays still, and this list is changed from code while the user looks at it.

For that reason the delegate remembers what it showed: the cell as a QPersistentModelIndex, its rectangle and the tooltip string. recheckTip first checks that a tooltip is visible and that its string is ours, so it leaves other widgets' tooltips alone and costs almost nothing in the usual case. It then hides the tooltip if the cell's visualRect differs from the remembered one, or if the cell's text now yields a different string. A removed cell and a cell in a hidden column both have an empty visualRect, so they need no conditions of their own.

The places that can make a tooltip wrong are the ones that write text, remove rows or change widths: setCell, removeRow, clearRows and setColumnWidthPixels. Suppose the tooltip belongs to row 3 and removeRow(1) runs. The persistent index follows its row up to row 2, so its rectangle normally changes and the tooltip goes. If row 5 is removed instead, the rectangle normally stays the same and so does the tooltip. Writing to some other cell with setCell also leaves it alone, which matters if progress is written to the rows regularly.

I considered connecting to the model's signals instead of calling the check from these four functions. Column widths are not model changes, so setColumnWidthPixels would need its own call anyway. The model also reports every colour and check change, none of which affects the tooltip's text. Explicit calls keep the check beside the writes that need it. When the text of the hovered cell changes I hide the tooltip rather than replace it, since the new text may well fit, and the next hover measures it afresh.

The free recheckTip helper reaches the delegate through itemDelegate with a dynamic_cast. If other code ever installs a different delegate on a list, the cast gives null and nothing happens, whereas a static_cast would be undefined behaviour. QHelpEvent and QToolTip need their own includes, and the opening comment of the file should mention the tooltip, because it describes how the list behaves.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long name in a narrow column, then check that QToolTip::text() contains the escaped name. The same event over a wide column should produce no cell tooltip. A name with angle brackets pins down the escaping. For stale tooltips, the test should call setCell, removeRow and setColumnWidthPixels while one is showing and wait for QToolTip::isVisible() to become false, because Qt hides a tooltip after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * row − 1, each with a check box in column 0. Text, colour, bold and new-row writes run with the
  * list's signals blocked, so the itemChanged that the constructor turns into rowChecked is not
  * raised by them. setChecked is not blocked, so a check set from code reports rowChecked like a
- * click.
+ * click. Hovering over a cell whose text is cut short by its column shows the whole text in a
+ * tooltip.
  */
 #include "runtime/ListView.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +44,38 @@
 // A row may be given a text colour that cannot be read on the list's background (black on a
 // dark list): such text is drawn in the list's own text colour, while the row keeps the colour it
 // was given. Selected rows are drawn in the selection's colours anyway.
+// Text that does not fit its column is drawn cut short: the whole of it is shown in a tooltip.
 class LegibleRows : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tooltip given to the cell itself goes before its text; whatever is not a cut cell's
+    // tooltip is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !cutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipCell_ = index;
+        tipRect_ = view->visualRect(index);
+        tip_ = tipText(index.data().toString());
+        // Given the cell's rectangle, the tooltip goes by itself once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), tipRect_);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip of a cell that has since gone, moved, changed its size or changed its
+    // text. The pointer may rest while the list changes, so Qt does not do this.
+    void recheckTip() const {
+        // The tooltip is shared by the whole program: one with another text is not ours.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        // A removed cell and one in a hidden column have an empty rectangle.
+        const auto* list = static_cast<const QAbstractItemView*>(parent());
+        if (list->visualRect(tipCell_) != tipRect_ || tipText(tipCell_.data().toString()) != tip_)
+            QToolTip::hideText();
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,7 +93,33 @@
   private:
     // The least contrast at which text stays readable.
     static constexpr double MinimumContrast = 3;
+
+    // Whether the cell is narrower than its contents need: the size hint counts the check box,
+    // the margins and the cell's own font as well as the text.
+    bool cutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tooltip guesses whether its text is markup, so a name such as "<b>.mp4" is escaped to be
+    // shown as it is; pre-wrap keeps its spaces and still lets long text break into lines.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // The cell whose tooltip was shown last, where it was then, and the tooltip's text.
+    QPersistentModelIndex tipCell_;
+    QRect tipRect_;
+    QString tip_;
 };
+
+// To be called after a change that may leave a cell's tooltip wrong. A list that was given another
+// delegate has no such tooltips.
+void recheckTip(const QTreeWidget& list) {
+    if (const auto* rows = dynamic_cast<const LegibleRows*>(list.itemDelegate()))
+        rows->recheckTip();
+}
 
 } // namespace
 
@@ -103,6 +161,8 @@
     setColumnHidden(column, width <= 0);
     if (width > 0)
         setColumnWidth(column, width);
+    // The cells of this column have a new size, and those after it a new place.
+    recheckTip(*this);
 }
 
 int ListView::columnWidthPixels(int column) const {
@@ -140,10 +200,13 @@
     // Deleting a tree item takes it out of the list; a row that does not exist gives null, which
     // deletes nothing.
     delete item(row);
+    // The rows below have moved up, so another row may now be under the pointer.
+    recheckTip(*this);
 }
 
 void ListView::clearRows() {
     clear();
+    recheckTip(*this);
 }
 
 QString ListView::cell(int row, int column) const {
@@ -156,6 +219,7 @@
     if (found && column >= 0 && column < columnCount() && found->text(column) != text) {
         const QSignalBlocker blocker(this);
         found->setText(column, text);
+        recheckTip(*this);
     }
 }
 
